No test holds ReadRtf to its promise to clear the document first. If text, bold or centring from earlier content survived a second read, users would see mixed documents. Please cover reading into a document already in use, including RTF without any text.

The header of ReadRtf says that the document is cleared first. The comment at the top of this file lists what the tests cover: formatting, groups, escapes, skipped destinations, alignment, broken input, hidden text and footnotes. Reading into a document that already holds something is not in that list. A reader that only appended would therefore break the promise without any check aimed at it.

I want one test that keeps a single QTextDocument through several reads, because the risk lies in what one read leaves for the next. The plain helper does not fit here, since it returns only text and I also need formats. Comparing text alone would miss a reader that removes the old characters but goes on with the old bold or centred format. So the test first reads a centred, bold paragraph and confirms both properties. Without that confirmation, the later checks for normal weight and left alignment could pass without proving anything.

Two inputs show the expected behaviour. The document starts with "old text", and reading "{\\rtf1\\pard\\qc{\\b first}\\par second}" must give "first\nsecond" with nothing of the old text around it. Reading "{\\rtf1 third}" into the same document must then give exactly "third", with QFont::Normal as its weight and Qt::AlignLeft as its horizontal alignment. The edge case is "{\\rtf1}", which carries no text. It must leave the document's plain text empty, so a reader that clears only when it has something to insert would fail there.

The test goes next to the one on groups, because both are about formatting that must not reach text it does not belong to. The comment at the top of the file needs the new subject in its list as well. ReadRtf itself probably needs no change, since its header already describes this behaviour. I leave the default font argument out, because how it appears in the character formats still has to be checked.

@@ -3,8 +3,8 @@
  * plain text, character formats and block formats of the resulting QTextDocument. The helper
  * fragments walks the document run by run, formatOf picks a run by a piece of its text, and plain
  * saves each input as a fuzz seed before reading it to text. The tests cover formatting and how
- * groups restore it, escapes and code pages, skipped destinations, alignment, broken input, hidden
- * text and footnotes.
+ * groups restore it, reading into a document already in use, escapes and code pages, skipped
+ * destinations, alignment, broken input, hidden text and footnotes.
  */
 #include "formats/RtfReader.h"
 
@@ -110,6 +110,26 @@
     EXPECT_EQ(formatOf(doc, QStringLiteral("c")).fontWeight(), QFont::Bold);
     EXPECT_FALSE(formatOf(doc, QStringLiteral("d")).fontItalic());
     EXPECT_EQ(formatOf(doc, QStringLiteral("e")).fontWeight(), QFont::Normal);
+}
+
+TEST(RtfReader, ReplacesTheContentOfADocumentInUse)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old text"));
+    ReadRtf("{\\rtf1\\pard\\qc{\\b first}\\par second}", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(formatOf(doc, QStringLiteral("first")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // Neither the text nor the bold and centred formats of the first read reach the second.
+    ReadRtf("{\\rtf1 third}", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("third"));
+    EXPECT_EQ(formatOf(doc, QStringLiteral("third")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    // RTF without text still clears the document.
+    ReadRtf("{\\rtf1}", doc);
+    EXPECT_TRUE(doc.toPlainText().isEmpty());
 }
 
 TEST(RtfReader, ReadsEscapesAndStructure)
